Saving a design builds parts of its text more than once. Every known member's value is first composed in a temporary string and then copied into the output. For the bearings member, that temporary holds the whole list, so a large schedule briefly exists twice in memory, and the space reserved up front does not help while the list is being built. Please have known values written directly into the final text, with plain values such as texts, numbers and flags described as data instead of callbacks. The saved bytes must stay exactly the same, including which members are left out.

The weakness is in the loop that writes the known members. For each one it creates an empty `std::string value`, lets the member's callback fill it, and only then writes the name and appends `value` to `out`. The comment there gives the reason: an absent member must leave no name behind. Whether a member is absent is only known once its callback has run, so the callback has to run somewhere harmless first.

For a single number this costs little, but the same loop also handles the top level. There the `bearings` callback writes the complete list, so the scratch string holds every bearing before `out += value` copies it. A bearing's own member goes through one scratch string in the inner loop and then through the outer one, so its text is copied twice after it is first composed.

The reservation in `writeDesignText` shows the mismatch well. With 100 bearings it asks for 256 + 100 * 200 = 20256 bytes, but it asks for them in `out`. The list is composed in the scratch string, which has no reservation and grows step by step. For the list, the reserved space is only used at the end, when the finished list is copied over. The estimate is sensible, but it is applied to a string that the list does not reach until then.

The root cause is that `MemberValue` is a function whose result mixes two questions: whether the member exists, and what its text is. If the first question can be answered without producing text, the scratch string has no purpose. So I make `MemberValue` a `std::variant` whose `std::monostate` alternative means that the member is absent. The loop tests for that alternative, skips the member if it holds, and otherwise writes the name and then the value straight into `out`.

A smaller fix would keep the callbacks, write the name first, and truncate `out` again when a callback returns false. I decide against it because it would also have to restore the flag that says whether a separator is due. The check in `number` would need to change as well, since `out.empty()` only means "nothing was written" when the string starts empty. Undoing output is harder to follow than knowing in advance that there is none.

The other alternatives follow from what the members really are. Texts are `std::string_view`, numbers are `double`, and `sliding` is a `bool`. Two top-level members, `project` and `bearings`, are nested structures, and for these I keep a `std::function<void(std::string&)>`. Their lambdas already append to the string they are given, so they only lose their `return true;`. They are always present, so a void result is right for them.

A small visitor, `ValueWriter`, turns each alternative into text with the same helpers as before: `appendJsonString` for texts, `appendJsonNumber` for numbers, and the literals `true` and `false` for the flag. One point deserves a check. `appendJsonNumber` has so far been called here on an empty scratch string, and now it receives an `out` that already has content. Its name and its contract both describe appending, so this is probably fine, but I want to confirm that it never looks at what is already in the string.

The rule for numbers needs care because it decides which members appear. At present, `number` calls `appendJsonNumber` and treats an empty result as absent, which covers NaN and infinity. The new `number` takes a `std::optional<double>` and returns an empty `MemberValue` if there is no value or if `std::isfinite` is false. This matches the documented contract of `appendJsonNumber`, which says that a value that is not finite has no JSON text and that the caller leaves it out. It also absorbs the `optionalNumber` lambda, because a plain `double` and the `int` in `kFormatVersion` both convert to the optional.

Take a bearing with the mark `B1`, the location `Pier 2`, a quantity of 2 and a `w1` of 9. Under the present lines, the quantity becomes `2` in a scratch string, then the name is written, then `2` is copied. With the new lines, the variant holds the double 2, the name goes out, and `appendJsonNumber` writes `2` directly after it. In both cases the object begins `{"mark": "B1", "location": "Pier 2", "quantity": 2, "w1": 9`.

Now take a bearing with no mark and a `w1` of NaN. Today the mark callback returns false and the loop continues before any name is written, so `location` comes first with no `, ` in front of it. The `w1` callback leaves its scratch string empty and is skipped in the same way. With the new lines, both entries hold `std::monostate`, the loop continues at the same point, and the object still begins `{"location": ` and still has no `w1`.

Lifetimes become simpler but still matter. The present `text` captures a reference to a `std::string`, which is why `writeDesignText` keeps `format` and `units` as locals. A `std::string_view` can refer to `kFormatName` directly, and the views of the project and bearing strings point into the document, which outlives the arrays. The view from `unitsName` is no longer copied, so it must refer to static storage. That is probably the case for a function returning fixed names, but it is worth confirming.

One detail of the variant is easy to get wrong, namely which alternative an initialiser selects. A `std::string` converts only to the text alternative, `bearing.sliding` is an exact match for `bool`, and a capturing lambda converts only to the function. The mark needs an explicit `MemberValue` on at least one branch of the conditional so that the two have a common type. An empty mark that is present still counts as a text and is written as `""`, just as `has_value()` decides today.

The separators stay with the `begin` callback and `appendInline`. They are not part of the problem, since they already append directly to `out`, and changing them would only widen the work. Unknown members already go directly into `out` as well, so their handling does not change.

No caller has to change, because `writeDesignText` keeps its signature and its bytes. The unit tests already compare its output with expected text, and the fuzz target aborts when a reread document does not write the same text again, so a slip in order or separators should surface there. The cases most worth pinning down are a bearing without a mark, one with a number that is not finite, one whose mark is empty but present, and a document with no bearings, which must still give `[]`. Memory use is not something I would assert in a test, because the absence of the scratch string is plain from the loop itself.

@@ -1,14 +1,18 @@
 /*
  * Produces the text of a design file from a DesignDocument. Each object's known members are given
- * as an array of MemberValue callbacks in the fixed order of kTopMembers, kProjectMembers or
- * kBearingMembers. appendMembers interleaves these with the unknown members by their place and
- * asks a begin callback for each separator. The top level puts each member on its own line and the
- * bearings one per line, while the project and each bearing stay inline with ", " between members.
+ * as an array of MemberValue entries in the fixed order of kTopMembers, kProjectMembers or
+ * kBearingMembers. appendMembers interleaves these with the unknown members by their place, writes
+ * each value straight into the output and asks a begin callback for each separator. The top level
+ * puts each member on its own line and the bearings one per line, while the project and each
+ * bearing stay inline with ", " between members.
  */
 #include "DesignFileWriter.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "JsonText.h"
 
@@ -16,8 +20,23 @@
 
 namespace {
 
-// Writes one member's value; false when the member is absent and left out.
-using MemberValue = std::function<bool(std::string& out)>;
+// Appends a nested object or array to out.
+using NestedValue = std::function<void(std::string& out)>;
+
+// One member's value: nothing (the member is absent and left out), a text, a number, a flag or a
+// nested value. A text is only viewed, so its string must live until appendMembers has run.
+using MemberValue = std::variant<std::monostate, std::string_view, double, bool, NestedValue>;
+
+// Appends a member's value to out, with one overload for each kind of MemberValue.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const {}
+    void operator()(std::string_view text) const { appendJsonString(out, text); }
+    void operator()(double number) const { appendJsonNumber(out, number); }
+    void operator()(bool flag) const { out += flag ? "true" : "false"; }
+    void operator()(const NestedValue& nested) const { nested(out); }
+};
 
 // The members of one object: the known ones in their order, each unknown one at its place.
 // Each member is written by begin (its separator and indentation), its name and ": ".
@@ -40,32 +59,17 @@
             out += member.json;
         }
         if (place == known.size()) break;
-        // Written into a scratch string first: an absent member leaves no name behind.
-        std::string value;
-        // A callback returning false (an absent mark or value, a number that is not finite) leaves
-        // the member out and uses no separator.
-        if (!values[place](value)) continue;
+        // An absent member leaves no name behind and uses no separator.
+        if (std::holds_alternative<std::monostate>(values[place])) continue;
         name(known[place]);
-        out += value;
+        std::visit(ValueWriter{out}, values[place]);
     }
 }
 
-MemberValue text(const std::string& value) {
-    // The string is captured by reference and must live until appendMembers has run, which is why
-    // writeDesignText keeps format and units as locals for the whole call.
-    return [&value](std::string& out) {
-        appendJsonString(out, value);
-        return true;
-    };
-}
-
-MemberValue number(double value) {
-    return [value](std::string& out) {
-        appendJsonNumber(out, value);
-        // appendJsonNumber writes nothing for NaN or infinity, and the scratch string starts
-        // empty, so an empty result means the member is left out.
-        return !out.empty();
-    };
+// A number's value: absent if there is none, or if it is NaN or infinity, which JSON cannot hold.
+MemberValue number(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return {};
+    return *value;
 }
 
 void appendInline(std::string& out, bool first) {
@@ -73,31 +77,19 @@
 }
 
 void appendBearing(std::string& out, const DesignBearing& bearing) {
-    const auto optionalNumber = [](const std::optional<double>& value) -> MemberValue {
-        // An absent value gives a callback that writes nothing and returns false, so the member is
-        // omitted.
-        if (!value) return [](std::string&) { return false; };
-        return number(*value);
-    };
     const MemberValue values[] = {
-        [&](std::string& out) {
-            // A missing mark is omitted altogether, which reads back as absent again.
-            if (bearing.mark) appendJsonString(out, *bearing.mark);
-            return bearing.mark.has_value();
-        },
-        text(bearing.location),
+        // A missing mark is omitted altogether, which reads back as absent again.
+        bearing.mark ? MemberValue(*bearing.mark) : MemberValue(),
+        bearing.location,
         number(bearing.quantity),
-        optionalNumber(bearing.values.w1),
-        optionalNumber(bearing.values.b1),
-        optionalNumber(bearing.values.A),
-        optionalNumber(bearing.values.dh),
-        optionalNumber(bearing.values.Vap),
-        [&](std::string& out) {
-            out += bearing.sliding ? "true" : "false";
-            return true;
-        },
-        text(bearing.thickness),
-        text(bearing.note),
+        number(bearing.values.w1),
+        number(bearing.values.b1),
+        number(bearing.values.A),
+        number(bearing.values.dh),
+        number(bearing.values.Vap),
+        bearing.sliding,
+        bearing.thickness,
+        bearing.note,
     };
     out += '{';
     appendMembers(out, kBearingMembers, values, bearing.unknown, appendInline);
@@ -109,20 +101,17 @@
 std::string writeDesignText(const DesignDocument& document) {
     std::string out;
     out.reserve(256 + document.bearings.size() * 200);
-    const std::string format(kFormatName);
-    const std::string units(unitsName(document.units));
     const ProjectInfo& project = document.project;
-    const MemberValue projectValues[] = {text(project.company), text(project.projectName),
-                                         text(project.engineer), text(project.description)};
+    const MemberValue projectValues[] = {project.company, project.projectName, project.engineer,
+                                         project.description};
     const MemberValue values[] = {
-        text(format),
+        kFormatName,
         number(kFormatVersion),
-        text(units),
+        unitsName(document.units),
         [&](std::string& out) {
             out += '{';
             appendMembers(out, kProjectMembers, projectValues, project.unknown, appendInline);
             out += '}';
-            return true;
         },
         [&](std::string& out) {
             out += '[';
@@ -133,7 +122,6 @@
             }
             if (!document.bearings.empty()) out += "\n  ";
             out += ']';
-            return true;
         },
     };
     out += '{';
